The rules by which upnpDisplayName cleans a name are hard to read and to check. The bounds of each UTF-8 sequence length are spread over a chain of branches with comma assignments. The result for an invalid byte is written out at every place that rejects one, and the hidden characters sit in one long boolean expression. State the sequence lengths and the hidden characters as data, each fact in one place, so that a reader can compare them with the Unicode ranges. The labels must stay exactly as they are for every input.

The cleaning of a label rests on two pieces of knowledge: how a UTF-8 sequence is laid out, and which code points must not be shown. Both are correct today, but both are expressed as control flow. To check them, a reader has to execute branches mentally instead of comparing numbers with a Unicode table.

In decodeUTF8 the layout is spread over an early return for lead bytes below 0x80 and three branches for the longer forms. Each of those branches tests a mask and then assigns length, value and minimum in a single statement joined by commas. The mask that selects the branch and the mask that extracts the payload are complements of each other, 0xE0 and 0x1F for example, yet they are written separately. So each branch states the same fact twice.

The second repetition is the failure result. The pair {-1, 1} is written at four returns: for an unknown lead byte, for a sequence that runs past the end of the string, for a bad continuation byte, and for a value that is overlong, too large or a surrogate. The loop in upnpDisplayName then recognises the same case with codePoint < 0. The meaning of -1 is therefore shared between five places, and only the comment on Decoded connects them.

I want one small table, sequenceForms, with an entry per sequence length that holds the mask, the expected lead bits, the length and the smallest code point that needs that length. The decoder finds the entry that matches the lead byte and takes the rest from it. The payload bits are lead & ~form->mask, so the second mask disappears. The mask is promoted to int before the complement, which sets the high bits, but lead is at most 0xFF and the result keeps only its low bits.

ASCII can be the first entry instead of a special case. For the byte 0x41 the present code returns {0x41, 1} at once. With the table, the mask 0x80 gives 0, the entry has length 1 and minimum 0, and the payload is 0x41. The continuation loop starts at 1 and does not run, and the range check passes, so the result is again {0x41, 1}. The length test cannot reject it either, because the caller passes an index inside the string. An ASCII byte now goes through a few more comparisons, which should not matter for short labels.

A two-byte character shows the longer path. For C3 A9 the present code takes the 0xC0 branch with length 2, value 0x03 and minimum 0x80, and the loop turns the value into 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, which selects the second entry, and 0xC3 & ~0xE0 is 0x03, so the loop computes the same 0xE9 with length 2. For the overlong C0 80 both ways arrive at the value 0, which is below 0x80, and both report one invalid byte. The following 80 matches no entry, just as it falls to the else branch today, so the label shows two question marks either way.

The invalid result becomes a named constant, invalidByte, and Decoded gets an isValid member, so the loop no longer needs to know about -1. I considered std::optional, but a failure also has to report that one byte is skipped, and the caller would then need to supply that length itself. Keeping the pair preserves the guarantee that the returned length is at least 1 and the loop advances. A member function does not stop Decoded from being an aggregate, so brace initialisation still works.

For isHidden I use a list of inclusive ranges. The present expression mixes strict and inclusive comparisons, single values and ranges, and it is not in code point order. Written as ranges, c < 0x20 becomes 0x00 to 0x1F. The single values 0x2028 and 0x2029 join the range from 0x202A to 0x202E, because there is no gap between them. That leaves five rows in ascending order, each of which can carry a short comment on what it covers.

One detail differs in principle: today c < 0x20 is also true for negative numbers, while a range that starts at 0 does not include them. This has no effect on the labels, because upnpDisplayName tests for an invalid byte before it calls isHidden, and a valid code point is never negative. That order has to stay. As an example, E2 80 A8 decodes to 0x2028. It is hidden by a single comparison today and by the fourth range afterwards, and it is shown as one space in both cases.

The cut in upnpDisplayName can be simpler too. It appends "..." and breaks, and the function then goes on to the test for an empty result, which cannot succeed at that point because every earlier pass has appended something. Returning shown + "..." directly says that the label is finished. The limit is 200 code points, so 201 letters still give 200 letters and the three dots, while exactly 200 letters leave the loop without reaching the test again.

The signature and the results of upnpDisplayName do not change, which matters because the code that builds the media list labels folders with it directly and labels media items through upnpMediaLabel. The only new dependencies are the standard headers algorithm, for find_if and any_of, and iterator, for begin and end over the arrays.

Existing expectations for labels should hold without modification. If I were to extend the tests, I would pin the neighbours of every hidden range, such as 0x2027 and 0x202F, which stay as they are, next to 0x2028 and 0x202E, which become spaces. I would also pin the first value of each sequence length, the overlong form just below it, a sequence cut off by the end of the string, and a lead byte from 0xF8 upwards, which no entry matches. Those are the places where a mistyped table value would show.

@@ -8,16 +8,39 @@
 #include "engine/VlcMedia.h"
 #include "menu/MediaFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
 {
-// One decoded code point, or -1 for a byte that does not start a valid
-// sequence (which is then skipped alone).
+// One decoded code point, or invalidByte.
 struct Decoded
 {
     long codePoint;
     size_t length;
+
+    bool isValid() const { return codePoint >= 0; }
+};
+
+// The result for a byte that does not start a valid sequence (which is then skipped alone).
+const Decoded invalidByte = {-1, 1};
+
+// One sequence length. It is used when the lead byte's bits under `mask` equal `lead`; the other
+// bits of that byte begin the code point. `minimum` is the smallest one that needs this length.
+struct SequenceForm
+{
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    long minimum;
+};
+
+const SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 // The caller must pass an index inside the string. The returned length is at least 1, so a
@@ -26,41 +49,46 @@
 {
     const auto byte = [&](size_t i) { return (unsigned char)s[i]; };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return {lead, 1};
-    size_t length = 0;
-    long value = 0;
-    long minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    else
-        return {-1, 1};
-    if (at + length > s.size())
-        return {-1, 1};
-    for (size_t i = 1; i < length; ++i)
+    const SequenceForm* form =
+        std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                     [&](const SequenceForm& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(sequenceForms) || at + form->length > s.size())
+        return invalidByte;
+    long value = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i)
     {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {-1, 1};
+            return invalidByte;
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are invalid
     // in UTF-8 too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {-1, 1};
-    return {value, length};
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalidByte;
+    return {value, form->length};
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    long first;
+    long last;
+};
+
 // Characters that move the cursor, ring, or reorder the text around them.
+const CodePointRange hiddenRanges[] = {
+    {0x00, 0x1F},     // control characters
+    {0x7F, 0x9F},     // delete and the second block of control characters
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
 bool isHidden(long c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 } // namespace
 
@@ -73,12 +101,9 @@
         // Tested only while bytes remain, so a name of exactly maxUPNPNameLength code points gets
         // no "...".
         if (count == maxUPNPNameLength)
-        {
-            shown += "...";
-            break;
-        }
+            return shown + "...";
         const Decoded d = decodeUTF8(raw, at);
-        if (d.codePoint < 0)
+        if (!d.isValid())
             shown += '?';
         else if (isHidden(d.codePoint))
             shown += ' ';
